The hand-over lead tests barely check leads that no bound touches. In the random comparison against the sorting model, the delays are so small or so large that the expected lead is nearly always the shortest or longest allowed value, so a wrong median would mostly go unnoticed. The delays are also always whole microseconds, though the lead works in nanoseconds. Please make the comparison also cover leads between the bounds, including delays with fractions of a microsecond, and have it confirm that it really does so. Leads one microsecond inside each bound should be pinned too.

The model test feeds random wake-up and hand-over delays to `HandOverLead` and compares `lead()` with a figure worked out by sorting the samples. That figure then goes through the bounds: it is clamped between `kShortest` and `kLongest` and limited to a quarter of the interval. The comparison only says something about the medians when those bounds leave the figure alone, and with the present delays they rarely do.

The cause is `spread`, which is either 8 or 600. With 8, a wake-up is at most 7 µs, and in the first hundred ticks a hand-over is too. Typical medians of 3 and 3, plus the 10 µs margin, give 16, which the clamp raises to 30. A lead built on a median that is 3 µs too high would be 19, and would also come out as 30. With 600, medians near 300 and 300 give 610, which becomes 500 at an interval of 10 ms and 250 at 1 ms. The factor `tick / 100 + 1` only pushes the hand-over higher from there. Some ticks do fall between the bounds by chance, but nothing in the test asks for that.

A spread of 60 suits the gap. Medians near 29 and 29 give 68 in the first hundred ticks, and in the last hundred the hand-over is multiplied by 4, so 29 + 116 + 10 gives 155. Both figures are above 30 and below 250, so they pass unchanged at both intervals, and an error of a single microsecond in either median shows up as a failed comparison. With 60 possible values and a window of 64 samples, repeats are still frequent, so the case where one of several equal samples leaves the window is now exercised where its effect can be seen.

I add these as 20 further runs and leave the existing 20 as they are. The old runs are still useful for the bounds themselves. All runs share one generator, so the new ones come after the old ones, and the old ones must not draw any extra numbers. That way the first 20 runs see exactly the delays they see today. Changing 8 and 600 to something in the middle would be shorter, but it would give up the few-values and many-values cases.

The second gap is resolution. Samples are built with `microseconds(...)` and the model multiplies by 1000, so an implementation that rounded delays to whole microseconds would pass. `HandOverLead` takes its durations in nanoseconds and stores them that way, so half of the new runs add 0 to 999 ns to each delay. Medians of 29.4 µs and 29.7 µs then have to give 69.1 µs, where truncated samples would give 68. The model has to receive the same `nanoseconds` value as `addTick()`, so it stores `delay.count()`, floored at 0, instead of scaling an integer.

Negative wake-ups need a moment's care. Every fiftieth tick subtracts 100 µs, which in the new runs leaves at most −41 µs. Adding less than a microsecond keeps that below zero, so it still counts as on time in both the class and the model. The hand-over is never negative in any run.

The new runs are only worth having while they stay between the bounds, and a later change to the constants or the spread could quietly undo that. So the test counts the comparisons after the warm-up where `expected == wanted`, and requires more than 400 in each new run. A run makes 800 comparisons, two per tick, and the first 15 ticks fall within the warm-up, which leaves 770. Nearly all of those should count, because medians far enough out to reach a bound are very unlikely. The threshold therefore leaves plenty of room, and the seed is fixed, so the result doesn't vary from one execution to the next.

The table gets matching hand-computed rows one microsecond inside each bound. Today its row for the upper bound uses wake-ups of 5000 µs, far past the limit, and the row for the lower bound uses zeros. The new rows expect 11 + 10 + 10 = 31, 400 + 89 + 10 = 499, and 150 + 89 + 10 = 249 at an interval of 1 ms. They would catch a bound that takes effect slightly too early, and they show the reader exactly where each limit begins.

@@ -68,6 +68,10 @@
     {"NeverShorterThan30us", {{64, {0}, {0}}}, 10, 30},
     {"EarlyOrNegativeCountsAsOnTime", {{64, {-50}, {-10}}}, 10, 30},
     {"AtMostAQuarterOfAShortInterval", {{64, {400}, {100}}}, 1, 250},
+    // One microsecond inside each bound, the lead is left as it is.
+    {"JustOverTheShortestStands", {{64, {11}, {10}}}, 10, 11 + 10 + 10},
+    {"JustUnderTheLongestStands", {{64, {400}, {89}}}, 10, 400 + 89 + 10},
+    {"JustUnderAQuarterOfAShortIntervalStands", {{64, {150}, {89}}}, 1, 150 + 89 + 10},
     {"OldTicksLeaveTheWindow", {{64, {400}, {100}}, {64, {10}, {30}}}, 10, 10 + 30 + 10},
     {"AChangeShowsOnceItIsTheRecentHalf", {{64, {10}, {30}}, {33, {400}, {30}}}, 10, 400 + 30 + 10},
     {"ButNotBefore", {{64, {10}, {30}}, {32, {400}, {30}}}, 10, 10 + 30 + 10},
@@ -78,19 +82,32 @@
 
 // Against a model that sorts the last 64 samples afresh at every tick: long
 // runs of random delays with many repeats (the window drops one of equal
-// samples), steps and spikes, at every interval's bound.
+// samples), steps and spikes, at every interval's bound. The first 20 runs
+// press the lead against its bounds most of the time, where a wrong median
+// goes unseen; the next 20 keep it mostly between them, every other one with
+// delays that are not whole microseconds.
 TEST(HandOverLead, FollowsAModelThatSortsTheWindowAfresh) {
     std::mt19937 random(20261220);
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < 40; ++run) {
         HandOverLead lead;
         std::deque<std::int64_t> wakes, handOvers;
-        const int spread = run % 2 == 0 ? 8 : 600; // few distinct values, or many
+        const bool betweenBounds = run >= 20;
+        const bool wholeUs = !betweenBounds || run % 2 == 0;
+        // Few distinct values, or many; between the bounds, a middling number.
+        const int spread = betweenBounds ? 60 : run % 2 == 0 ? 8 : 600;
+        int unbounded = 0; // comparisons after the warm-up that no bound altered
         for (int tick = 0; tick < 400; ++tick) {
             const int wakeUs = static_cast<int>(random() % static_cast<unsigned>(spread)) - (tick % 50 == 0 ? 100 : 0);
             const int handOverUs = static_cast<int>(random() % static_cast<unsigned>(spread)) * (tick / 100 + 1);
-            lead.addTick(microseconds(wakeUs), microseconds(handOverUs));
-            for (auto [window, us] : {std::pair{&wakes, wakeUs}, std::pair{&handOvers, handOverUs}}) {
-                window->push_back(std::max(0, us) * std::int64_t{1000});
+            // Less than a microsecond on top: an early wake-up stays early.
+            const auto fraction = [&] {
+                return std::chrono::nanoseconds(wholeUs ? 0 : static_cast<int>(random() % 1000u));
+            };
+            const std::chrono::nanoseconds wake = microseconds(wakeUs) + fraction();
+            const std::chrono::nanoseconds handOver = microseconds(handOverUs) + fraction();
+            lead.addTick(wake, handOver);
+            for (auto [window, delay] : {std::pair{&wakes, wake}, std::pair{&handOvers, handOver}}) {
+                window->push_back(std::max<std::int64_t>(0, delay.count()));
                 if (window->size() > HandOverLead::kWindow) window->pop_front();
             }
             auto median = [](std::deque<std::int64_t> window) {
@@ -105,7 +122,12 @@
                 const auto expected = std::min(std::clamp(wanted, HandOverLead::kShortest, HandOverLead::kLongest),
                                                std::chrono::nanoseconds(std::chrono::milliseconds(intervalMs)) / 4);
                 ASSERT_EQ(lead.lead(intervalMs), expected) << "run " << run << ", tick " << tick;
+                if (wakes.size() >= HandOverLead::kWarmUp && expected == wanted) ++unbounded;
             }
+        }
+        // Of 400 ticks with two comparisons each, more than half.
+        if (betweenBounds) {
+            EXPECT_GT(unbounded, 400) << "run " << run << " hardly leaves the bounds";
         }
     }
 }
